The PDF band test sends its three bands at column 0, each as wide as the 100-dot sheet and with rows packed to exactly 300 bytes. A printer that ignored the horizontal position, or worked out the row stride from the width, would still pass. Please add coverage for a band that starts away from the left edge, is narrower than the sheet and comes from a buffer whose rows are longer than the band. The rendered page must show the band in its own columns, with none of the extra row pixels beside it. The existing band checks must stay.

The existing band test calls SendBand with x fixed at 0, a width of 100 and a stride of 300, and only y changes from call to call. The rendered page is then sampled at column 50 alone. This pins down the vertical placement and the colour of each band, but it says nothing about the horizontal position. It also never separates the stride from the width, because 100 pixels of three bytes are exactly 300 bytes.

Two mistakes would therefore go unnoticed. If SendBand dropped x, these calls would give the same page, since x is 0 anyway. If it computed the distance between rows as width times 3 instead of using the argument, it would again arrive at 300. The Printer interface promises both things: pixels are placed at (x, y), and rows are stride bytes apart. I have no sign that QtPrinter gets either wrong. The gap is in what the test can detect.

I want one band that exercises both arguments at once. It is 40 pixels wide and 20 rows high, and it is sent to (30, 40) on the same 1 x 1 inch sheet at 100 dpi. Its buffer has rows of 60 pixels, so the stride is 180 bytes. The first 40 pixels of each row are red and belong to the band, while the remaining 20 are green and must not print. Giving the surplus pixels a strong colour matters: if they were white, printing them by mistake would look like blank paper.

Row 50 of the page is row 10 of the band, and the band covers columns 30 to 69. Columns 35 and 65 must be red, and columns 25 and 75 must be white. If x were ignored, the red would cover columns 0 to 39, so column 25 would be red and column 65 white, and both checks would fail. If the whole buffer row were drawn, green would fill columns 70 to 89 and column 75 would fail.

The stride mistake is caught as well. With a computed stride of 120, band row 10 would start at byte 1200, which is byte 120 of a real buffer row and so the first green pixel. Page column 35 is the sixth pixel of the band, so it would read from byte 1215, which is byte 135 of that buffer row and still green. The check expects red there and fails. With the correct stride of 180, the same column reads from byte 1815, which is byte 15 of its row and red.

I could put this band into the existing test as a fourth call, but that page already depends on a buffer refilled for every band, and its white gaps are part of what it checks. A separate test keeps the two properties apart, and a failure then names the one that broke. A check against HeadlessPrinter would not help either, because the question here is what Qt writes into the PDF.

A second test needs the same rendering command and the same colour comparison, so I move both out of the first test into small functions beside Shell. RenderPage takes the path without its extension and gives back the image, still at 100 dpi so that image pixels match dots. Near keeps the comparison as it is, with a difference below 40 per channel. The first test keeps its width assertion and its five colour checks with the same values, and the remark about the tolerance moves to the function that applies it.

A missing pdftoppm has to stay a clean failure. In that case no PNG is written, the QImage is null and its width is 0, so the width assertion stops the test before any pixel is read. The new test needs the same assertion for that reason. The sampled columns lie about five pixels from the edges of the band, which leaves room for small rendering differences at the borders. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Renders base + ".pdf" at 100 dpi, so that image pixels match the dots of a 100 dpi sheet;
+// -singlefile names the output base + ".png" with no page suffix.
+QImage RenderPage(const std::string& base) {
+    Shell("pdftoppm -r 100 -singlefile -png " + base + ".pdf " + base);
+    return QImage(QString::fromStdString(base + ".png"));
+}
+
+// The tolerance of 40 per channel allows for rendering differences.
+bool Near(QRgb a, int r, int g, int b) {
+    return std::abs(qRed(a) - r) < 40 && std::abs(qGreen(a) - g) < 40 && std::abs(qBlue(a) - b) < 40;
+}
+
 TEST(QtPrinter, EachBandOfAPdfKeepsItsOwnPixelsAndPlace) {
     TempFolder folder;
     const std::string pdf = folder.Path() + "bands.pdf";
@@ -59,21 +71,38 @@
         ASSERT_TRUE(printer.SendBand(0, 10 + 25 * i, 100, 20, band.data(), 300));
     }
     ASSERT_TRUE(printer.EndDoc());
-    // At 100 dpi the page renders 100 pixels wide, so image pixels match dots; -singlefile names
-    // the output bands.png with no page suffix.
-    Shell("pdftoppm -r 100 -singlefile -png " + pdf + " " + folder.Path() + "bands");
-    const QImage page(QString::fromStdString(folder.Path() + "bands.png"));
+    const QImage page = RenderPage(folder.Path() + "bands");
     ASSERT_EQ(page.width(), 100);
-    auto near = [](QRgb a, int r, int g, int b) {
-        return std::abs(qRed(a) - r) < 40 && std::abs(qGreen(a) - g) < 40 && std::abs(qBlue(a) - b) < 40;
-    };
-    // Rows 20, 45 and 70 lie inside the three bands and rows 5 and 32 outside them; the tolerance
-    // of 40 per channel allows for rendering differences.
-    EXPECT_TRUE(near(page.pixel(50, 20), 0, 0, 255)) << std::hex << page.pixel(50, 20);
-    EXPECT_TRUE(near(page.pixel(50, 45), 0, 255, 0)) << std::hex << page.pixel(50, 45);
-    EXPECT_TRUE(near(page.pixel(50, 70), 255, 0, 0)) << std::hex << page.pixel(50, 70);
-    EXPECT_TRUE(near(page.pixel(50, 5), 255, 255, 255));
-    EXPECT_TRUE(near(page.pixel(50, 32), 255, 255, 255));
+    // Rows 20, 45 and 70 lie inside the three bands and rows 5 and 32 outside them.
+    EXPECT_TRUE(Near(page.pixel(50, 20), 0, 0, 255)) << std::hex << page.pixel(50, 20);
+    EXPECT_TRUE(Near(page.pixel(50, 45), 0, 255, 0)) << std::hex << page.pixel(50, 45);
+    EXPECT_TRUE(Near(page.pixel(50, 70), 255, 0, 0)) << std::hex << page.pixel(50, 70);
+    EXPECT_TRUE(Near(page.pixel(50, 5), 255, 255, 255));
+    EXPECT_TRUE(Near(page.pixel(50, 32), 255, 255, 255));
+}
+
+TEST(QtPrinter, NarrowBandLandsAtItsColumnWithoutTheRestOfItsRows) {
+    TempFolder folder;
+    const std::string base = folder.Path() + "narrow";
+    QtPrinter printer;
+    printer.PrintToFile(base + ".pdf");
+    printer.SetFilePaper(1, 1, 100); // 100 x 100 dots
+    ASSERT_TRUE(printer.SetupWithDialog());
+    ASSERT_TRUE(printer.StartDoc("narrow"));
+    // Rows of 60 pixels, 180 bytes: the band's 40 in red, then 20 in green that must not print.
+    std::vector<uint8_t> rows(180 * 20);
+    for (size_t p = 0; p < rows.size(); p += 3) {
+        rows[p + (p % 180 < 120 ? 2u : 1u)] = 255;
+    }
+    ASSERT_TRUE(printer.SendBand(30, 40, 40, 20, rows.data(), 180));
+    ASSERT_TRUE(printer.EndDoc());
+    const QImage page = RenderPage(base);
+    ASSERT_EQ(page.width(), 100);
+    // The band covers columns 30 to 69: 35 and 65 lie inside it, 25 and 75 beside it.
+    EXPECT_TRUE(Near(page.pixel(35, 50), 255, 0, 0)) << std::hex << page.pixel(35, 50);
+    EXPECT_TRUE(Near(page.pixel(65, 50), 255, 0, 0)) << std::hex << page.pixel(65, 50);
+    EXPECT_TRUE(Near(page.pixel(25, 50), 255, 255, 255)) << std::hex << page.pixel(25, 50);
+    EXPECT_TRUE(Near(page.pixel(75, 50), 255, 255, 255)) << std::hex << page.pixel(75, 50);
 }
 
 TEST(QtPrinter, AbortedPdfLeavesNoFile) {
